The options end-to-end tests can hang instead of failing. When a callback passed to whileOpen returns with the options sheet still open, for instance because OK is refused, the modal loop never ends and no result is reported. When no sheet opens at all, the pending callback outlives the call and can run later, on references that are gone. Both cases should end as prompt, clearly worded test failures, with no callback surviving its call. Steps in a test that depend on what the sheet stored should not run after such a failure.

whileOpen queues a callback with QTimer::singleShot and then calls open(), which blocks in the modal loop of the sheet. The callback fetches the sheet from the runner, sets seen and hands the sheet to operate. Nothing happens after operate returns, so ending the modal loop is entirely up to operate. The present comment admits this: operate must close the sheet, or open() never returns.

That rule holds on the happy path but breaks exactly when a test has something to report. A failed ASSERT inside a lambda returns only from that lambda, so an OK or Cancel that comes after it is never clicked. A refused OK has the same effect, because COptionSheet keeps the sheet open when a page rejects its contents. In both cases the failure turns into a process that sits in an event loop until something outside kills it.

Take the callback that types two phrases and ends with ok(sheet). If the sheet refuses one of them, operate returns with the sheet visible. Under the present lines seen is true, open() never returns, and EXPECT_TRUE(seen) is never reached. With the new behaviour the callback finds isVisible() true, sets leftOpen and rejects the sheet. open() then returns and the test fails with a message saying that the sheet was still open.

The second weakness is the opposite case, where open() returns without a sheet. EXPECT_TRUE(seen) fails at once, but the queued callback is still pending, and it holds references to seen and operate, which both end with the call. The comment claims that seen is still false when the timer fires, yet the check runs before any later event loop can fire it. If the next loop to run belongs to a sheet opened by another whileOpen call, the old callback gets that sheet, writes to a dead seen and calls a dead operate.

For this I make the timer a local QTimer object. A single-shot timer started with 0 still fires in the modal loop inside open(), so the normal order does not change. When whileOpen returns, destroying the timer stops it and drops its connection, so the callback cannot outlive what it refers to. When no sheet opens, seen stays false, the assertion reports it, and nothing is left waiting. Guarding the captured references with shared ownership would also avoid the dangling access, but the old callback could still operate the wrong sheet.

For the sheet left open, I do the clean-up in whileOpen rather than in each callback. Replacing the fatal assertions in callbacks with non-fatal ones would cover only one cause and would do nothing for a refused OK. A check after operate covers both. I call reject() on the dialog directly instead of using the cancel helper, because the recovery should not depend on the button wiring that the tests themselves exercise. Either way the sheet is dismissed without asking it to store anything.

Reading sheet->isVisible() after operate needs some care about lifetime. The callback runs inside the modal loop that open() started, so the code that runs the sheet cannot continue until the callback returns. The sheet is therefore still alive even after a successful OK or Cancel, which has merely hidden it. In that normal case isVisible() is false, leftOpen stays false and reject() is not called a second time.

Returning from whileOpen is not enough if the test then carries on. A test whose option was never stored would go on injecting calls, and it would probably spend the full waiting time on effects that cannot come, burying the real cause under later failures. I therefore make both checks in whileOpen fatal. Since a fatal assertion in a helper returns only from the helper, the test body also has to look at HasFatalFailure() and return.

I put that check after the four fromMenu calls whose stored result the next steps need: switching help calls off, switching them on again, adding the phrases and choosing the sound file. Sheets that a test opens and then cancels store nothing for later steps, so they need no early return. The ASSERT form is stricter than the old EXPECT and drops no check, and a run in which every sheet opens and closes gives the same result as before.

I do not add a test that leaves a sheet open on purpose, since it would have to intercept its own fatal failure to pass. The existing cases already pin down the normal path: a callback that clicks OK or Cancel must leave leftOpen false. The opening comment of the file also needs rewording, because it says that the callback must press a button and does not say what happens when the sheet stays open.

@@ -3,9 +3,10 @@
  * checks that what the sheet stores changes what the console does: which calls it takes in, the
  * phrase menus, the sounds it plays and the option files. SetUp starts the server, wipes the
  * operator's folder, installs the option parts, swaps in a sound recorder and logs in. Each test
- * opens the modal sheet through whileOpen, whose queued callback works the sheet from inside its
- * event loop and must press OK or Cancel. Calls are injected over the server's HTTP control API,
- * and waitFor spins the event loop until the console shows their effect.
+ * opens the modal sheet through whileOpen, whose timer callback works the sheet from inside its
+ * event loop and presses OK or Cancel; a sheet it leaves open is dismissed and fails the test.
+ * Calls are injected over the server's HTTP control API, and waitFor spins the event loop until
+ * the console shows their effect.
  */
 #include <gtest/gtest.h>
 
@@ -114,22 +115,37 @@
     }
     void TearDown() override { console.reset(); }
 
-    // Runs `open` while `operate` works the modal sheet; `operate` closes it.
+    // Runs `open` while `operate` works the modal sheet; `operate` closes it. A sheet that does
+    // not open, or that `operate` leaves open, is a fatal failure: a test whose next steps need
+    // what the sheet stored returns on HasFatalFailure().
     void whileOpen(const std::function<void()>& open,
                    const std::function<void(COptionSheet&)>& operate) {
         bool seen = false;
-        // A zero-delay timer fires only when an event loop runs, which here is the sheet's modal
-        // loop inside open(). `operate` must close the sheet, or open() never returns.
-        QTimer::singleShot(0, [&] {
-            if (COptionSheet* sheet = runner->sheet()) {
-                seen = true;
-                operate(*sheet);
+        bool leftOpen = false;
+        // The timer lives as long as this call: when no sheet opens, the callback is dropped with
+        // it and cannot run later on references that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            COptionSheet* sheet = runner->sheet();
+            if (sheet == nullptr) {
+                return;
+            }
+            seen = true;
+            operate(*sheet);
+            // A failed ASSERT in `operate` skips its OK or Cancel, and a refused OK keeps the
+            // sheet open; open() would then never return.
+            if (sheet->isVisible()) {
+                leftOpen = true;
+                sheet->reject();
             }
         });
-        // If no sheet opened, `seen` is still false when the timer fires and the check below
-        // fails.
+        // A zero-delay timer fires only when an event loop runs, which here is the sheet's modal
+        // loop inside open().
+        timer.start(0);
         open();
-        EXPECT_TRUE(seen) << "the options sheet did not open";
+        ASSERT_TRUE(seen) << "the options sheet did not open";
+        ASSERT_FALSE(leftOpen) << "the options sheet was still open after it was operated";
     }
     void fromMenu(const std::function<void(COptionSheet&)>& operate) {
         whileOpen([&] { console->window().onCommand(cmd::kSystemSettings); }, operate);
@@ -211,6 +227,10 @@
         sheet.systemPage().takeHelpCalls()->click();
         ok(sheet);
     });
+    // Without the option stored, the calls below would only add misleading failures.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Counted after the sheet has closed, so only the sounds of the calls injected below are
     // compared.
     const int soundsBefore = helpSounds();
@@ -234,6 +254,9 @@
         sheet.systemPage().takeHelpCalls()->click();
         ok(sheet);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const uint32_t shown = inject("category=0&user=2003");
     ASSERT_TRUE(waitFor([&] { return showsHelpCall(shown); }, kTimeoutMs));
     EXPECT_EQ(helpSounds(), soundsBefore + 1);
@@ -257,6 +280,9 @@
         testing::TypeKeys(sms.edit(), U("社区医生已出发"));
         ok(sheet);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const uint32_t id = takeHelpCall();
 
     list().runCommand(kCmdReport);
@@ -309,6 +335,9 @@
         sheet.soundPage().browseButton()->click();
         ok(sheet);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Sounds played before this point, such as those at login, are dropped, so back() is the sound
     // of this call.
     played->clear();
